The example text should read back as the epoch it was written from, but names and display units can go wrong. Names are counted as the epoch holds them, although empty names and control characters are changed when written. Two systems can therefore end up with the same name in the text while a relative statement still points at that name. Separately, a system whose display factor matches no unit exactly gets no show line and silently takes over the previous system's unit; an epoch time with such a factor falls back to seconds. Judge uniqueness by the written names, and write the nearest unit.

The writer makes two decisions from values in the epoch that the text does not carry in that form. One is whether a name is unique enough to refer to, and the other is whether a unit has to be stated. In both cases the parser only has the text, so the decision can be wrong for the reader even though it is right for the epoch.

I start with the names. Quoted turns every control character into a space, and both WriteEpoch and WriteSystem replace an empty name by a single space before they call it. CountNames, however, increments names_ under the raw system.Name(), and WriteLook looks up the raw referent->Name(). The key that is counted is therefore not always the string that appears in the text.

Take one body named a, tab, b and another named a, space, b, with a third system relative to the second. At present names_ holds two entries, each with the count 1, so WriteLook writes relative "a b". Both bodies are also written as "a b", so the statement fits either of them. The comment in WriteLook says that the parser finds the referent by name, so it probably picks one of the two or refuses the text. Neither is what the uniqueness check is meant to allow.

The same thing happens with an empty name. A system without a name is written as " ", and another system may really be called " ". A relative statement for the latter passes the check today, because the empty string and the space are different keys, although the text then has two systems with the same name.

The cure is to define the written form of a name in one place and to use it wherever names are compared or written. I add WrittenName, which maps an empty name to a space and control characters to spaces. Quoted calls it and is left with the quotation marks, CountNames uses it as the key, and WriteLook uses it for the lookup. With the tab example, names_ then holds "a b" with the count 2, and the relative statement is omitted, as it already is for any other shared name.

Doubled quotation marks do not belong in WrittenName. Doubling is an escape that presumably disappears when the text is read, and it maps different names to different texts, so it cannot cause a collision. Replacing control characters does lose information, and that is why it has to happen before counting. Keeping the two steps apart makes this difference clear in the code.

I considered giving colliding systems distinct names instead, so that the reference could be kept. That would change names the user chose, and the class already promises that a system sharing its name is nobody's reference. Omitting the statement follows that promise. I also keep the existing rule that a referent with an empty name is not referred to, since the space written for it is only a substitute.

Now the units. ShowIn calls FindExact and returns when no row has the factor. Because units carry over from one show line to the next, a missing line does not mean that the unit is unknown; it means that the previous unit still applies. Suppose a table has m at 1, km at 1000 and au at 149597870700, and a system with a position factor of 1500 follows one shown in au. Nothing is written for position today, so the second system reads back as shown in au, which is far from what it had.

UnitTable already has a rule for such factors: FindNearest picks the row nearest by ratio, and Abbreviation names that row. The program probably labels the quantity this way on screen as well. I therefore add UnitShown, which asks for the exact row first and falls back to the nearest one. In the example the ratio to km is 1.5, so the text gets show position km.

ShowIn also has to compare and remember the right number. Today it stores the system's factor in *shown, which equals the row's factor because only exact matches get that far. With the nearest row the two can differ, and it is the row's factor that the parser carries on. If I stored 1500, a following system at 1000 would get a redundant second show position km. Comparing and storing unit->factor avoids this and changes nothing for exact matches.

The epoch's time has the same gap. With a time factor of 3000 and rows for s, min and h, FindExact returns null and a time of 7200 is written as 7200 s. Through UnitShown the nearest row is h at 3600, the quotient is 2, and the text says 2 h. The condition that the quotient times the factor gives back the same bits stays, and so does the fallback to seconds, so the time itself never changes. I move that choice into a small function, TimeIn, so that WriteEpoch only states which unit is wanted.

I ask FindExact first, rather than relying on FindNearest alone, to keep the present choice of row wherever there is an exact one. An empty table still gives null in both lookups, so ShowIn still writes no line and the time still goes out in seconds. Nor do I try neighbouring doubles when the quotient does not multiply back. The quotient is already the double closest to the true value, so its neighbours have practically no better chance of landing on the time.

For epochs whose names contain no control characters, are not empty, and whose factors all match a row, the text should come out identical. An existing test writes an epoch, reads it, writes it again and compares the two texts, and that comparison should keep holding. After one pass through the text, names are already in their written form and factors are those of rows, so the second writing makes the same decisions as the first.

New tests should pin down four cases. A tab and a space in otherwise equal names must suppress the relative statement, and so must an unnamed system next to one called " ". A system with a factor of 1500 after one in au must get a show line for km, and a following system at exactly 1000 must not get another. A time of 7200 with the factor 3000 must be written as 2 h. A referent with a unique ordinary name should be checked as well, to show that its relative statement is still written.

@@ -2,9 +2,11 @@
  * Writes an epoch as example text: first the epoch's settings, then every system below the root,
  * depth first, with each group's members indented inside it and the group closed by end. Names are
  * counted over the whole tree before any system is written, so that a relative statement is
- * written only for a referent whose name is unique. shownIn_ follows the show lines already
+ * written only for a referent whose name is unique. They are counted as the text has them, not as
+ * the epoch does, since the parser knows no others. shownIn_ follows the show lines already
  * written, the same way the parser's units carry over, so a show line appears only where a unit
- * changes.
+ * changes. A factor that no unit has is written as the nearest unit: without a line the system
+ * would take over the unit of the one before it.
  */
 #include "Exchange/ExampleWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include "Model/Epochs/AbEpoch.h"
 #include "Model/Systems/Body.h"
+#include "Model/Units/UnitTable.h"
 #include "Simulation/Document/ProgramResources.h"
 
 namespace {
@@ -25,14 +28,23 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
 }
 
-// In quotation marks; a line has no room for control characters.
+// A name as the parser gets it from the text. An empty one cannot be written and becomes a space,
+// and so does every control character, for which a line has no room. Different names can become
+// the same one here, so names are compared in this form only.
+std::string WrittenName(std::string name) {
+    if (name.empty()) return " ";
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return name;
+}
+
+// The written name in quotation marks.
 std::string Quoted(const std::string& name) {
     std::string quoted = "\"";
-    for (const char c : name) {
-        // A quotation mark inside a name is doubled, so a"b becomes "a""b", and control characters
-        // become spaces.
+    for (const char c : WrittenName(name)) {
+        // A quotation mark inside a name is doubled, so a"b becomes "a""b".
         if (c == '"') quoted += '"';
-        quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        quoted += c;
     }
     return quoted + '"';
 }
@@ -44,6 +56,24 @@
 std::string Color(rgb_color color) {
     return std::to_string(color.red) + ' ' + std::to_string(color.green) + ' ' +
            std::to_string(color.blue);
+}
+
+// The unit that stands for a factor: the row that has exactly this one, or else the nearest, which
+// is also the one that UnitTable::Abbreviation names. Null only for an empty table.
+const UnitInfo* UnitShown(const UnitTable& units, double factor) {
+    const UnitInfo* const exact = units.FindExact(factor);
+    return exact != nullptr ? exact : units.FindNearest(factor);
+}
+
+// The time is written in its unit only when dividing by the factor and multiplying back gives the
+// same bits; otherwise, or without a unit, it is written in seconds. Example: 7200 s with h at
+// 3600 gives exactly 2, which is written as 2 h.
+std::string TimeIn(const UnitInfo* unit, double time) {
+    if (unit != nullptr) {
+        const double shown = time / unit->factor;
+        if (shown * unit->factor == time) return Exact(shown) + ' ' + unit->abbreviation;
+    }
+    return Exact(time) + " s";
 }
 
 }  // namespace
@@ -65,22 +95,16 @@
 }
 
 void ExampleWriter::CountNames(const MassSystem& system) {
-    names_[system.Name()]++;
+    // A name with a tab and one with a space in its place are the same in the text, and so are an
+    // empty name and a single space.
+    names_[WrittenName(system.Name())]++;
     for (int32 i = 0; i < system.CountChildren(); i++)
         CountNames(*system.ChildAt(i));
 }
 
 void ExampleWriter::WriteEpoch(const AbEpoch& epoch) {
-    const std::string name = epoch.Name();
-    Line("epoch " + Quoted(name.empty() ? " " : name));
-    const UnitInfo* const unit = resources_.TimeUnits().FindExact(epoch.TimeUval());
-    const double shown = unit == nullptr ? 0.0 : epoch.Time() / unit->factor;
-    // The time is written in its unit only when dividing by the factor and multiplying back gives
-    // the same bits; otherwise it is written in seconds. Example: 7200 s with h at 3600 gives
-    // exactly 2, which is written as 2 h.
-    const bool isExact = unit != nullptr && shown * unit->factor == epoch.Time();
-    Line("time " +
-         (isExact ? Exact(shown) + ' ' + unit->abbreviation : Exact(epoch.Time()) + " s"));
+    Line("epoch " + Quoted(epoch.Name()));
+    Line("time " + TimeIn(UnitShown(resources_.TimeUnits(), epoch.TimeUval()), epoch.Time()));
     Line("cutoff " + Exact(epoch.Cutoff()));
     // Clamped so that the parser's range check for order accepts the value.
     Line("order " + std::to_string(std::clamp(epoch.Order(), kMinOrder, kMaxOrder)));
@@ -94,10 +118,8 @@
     WriteUnits(system);
     // Every system that is not a Body is written as a group, with its children as members.
     const bool isBody = dynamic_cast<const Body*>(&system) != nullptr;
-    // An empty name cannot be written.
-    const std::string name = system.Name().empty() ? " " : system.Name();
     text_ += '\n';
-    Line((isBody ? "body " : "group ") + Quoted(name));
+    Line((isBody ? "body " : "group ") + Quoted(system.Name()));
     depth_++;
     if (isBody) {
         Line("mass " + Exact(system.M()) + " m3/s2");
@@ -124,11 +146,12 @@
 
 void ExampleWriter::ShowIn(const char* quantity, const UnitTable& units, double factor,
                            double* shown) {
-    const UnitInfo* const unit = units.FindExact(factor);
-    // A show line is written only when the factor matches a unit exactly and differs from the last
-    // one written. Because shownIn_ starts at 0, the first match is always written.
-    if (unit == nullptr || factor == *shown) return;
-    *shown = factor;
+    const UnitInfo* const unit = UnitShown(units, factor);
+    // A show line is written only when the unit differs from the last one written. What counts is
+    // the unit's own factor, not the system's, because that is the one the parser carries over.
+    // Because shownIn_ starts at 0, the first unit is always written.
+    if (unit == nullptr || unit->factor == *shown) return;
+    *shown = unit->factor;
     Line(std::string("show ") + quantity + ' ' + unit->abbreviation);
 }
 
@@ -138,9 +161,9 @@
     if (system.RelativeTo() < 0) return;
     const MassSystem* const referent = epoch.SystemFromID(system.RelativeTo());
     if (referent == nullptr || referent->Name().empty()) return;
-    const auto found = names_.find(referent->Name());
-    // Written only for a referent whose name is unique in the tree, because the parser finds the
-    // referent by name.
+    const auto found = names_.find(WrittenName(referent->Name()));
+    // Written only for a referent whose written name is unique in the tree, because the parser
+    // finds the referent by the name that stands in the text.
     if (found != names_.end() && found->second == 1) Line("relative " + Quoted(referent->Name()));
 }
 
